The code that fills the saturation table works out one output byte at a time, plane by plane, although a saturation change concerns all three bytes of a grid point together. The plausible table therefore computes the same mean three times for every grid point, and the constant and asymmetric tables hide simple contents behind a nested conditional and a modulo. Please rework the filling so that each grid point is worked out once, as a whole, and the rule of each table can be read directly. Every mode must still give exactly the bytes and the size it gives today.

Fill sweeps the grid three times, once per plane, and calls value(p, g) for a single byte on each visit. With a grid of 33 x 33 x 33 points, that makes 107,811 calls for one table. Every rule passed to Fill is thus forced into the shape "given a plane number and the coordinates, return one byte", whether or not the rule is naturally about one byte.

The plausible table suffers most from this shape. Its rule is a pixel operation: take the mean of the three input bytes, then move each byte away from that mean by kGain. Because the lambda sees one plane at a time, it recomputes the mean on each of the three visits to a grid point. The cost is small in absolute terms, but the code obscures the fact that the three results share one mean, and that fact is what makes this a saturation change.

The two simpler test tables are harder to read than their contents deserve. The constant table is just 0, 128 and 255, yet it is written as a nested conditional on p with a cast around it. The asymmetric table needs a comment to say which plane follows which coordinate, because g[(p + 2) % 3] does not show it at a glance. These tables exist to expose a reader that mixes up planes or axes, so their own order should be obvious to whoever checks a failing test against them.

I therefore turn the contract of Fill around: it visits each grid point once, calls value(g), and gets all three output bytes back as a Pixel, which is a std::array of three bytes. Fill alone then knows where a plane starts and spreads the pixel over the planes. The rules become literal: Pixel{0, 128, 255} for the constant table, and g[2], g[0], g[1] in that order for the asymmetric one. The number of calls falls to 35,937, and the mean is computed once per point.

I considered keeping the byte-wise contract and only precomputing the mean, but that would need either a side buffer of means or a special path for one mode, and the other rules would stay as awkward as they are. An output pointer passed to the lambda would also work, but a returned value cannot be left half written, and it keeps each simple rule to a single expression. The std::array type needs the <array> header, which I include explicitly.

Grid point (20, 10, 10) shows that the plausible bytes stay the same. Today three separate calls each compute a mean of 106.67 and return 168, 76 and 76. They are stored at offset 22,120 of their planes, which is 22,120, 58,057 and 93,994 in the table. With the new code, one call computes 106.67 once and returns the pixel {168, 76, 76}, and Fill writes it to the same three positions. The formula and its Clamp call keep their form, with the coordinate passed to a small local lambda instead of being picked by g[p]. Rounding is not delicate here either: with a gain of 1.15 the exact result is always a multiple of one fifth, so it never lies near a half.

The asymmetric table at grid point (1, 2, 3) is the other case I want to be sure of, since a slip in the order would defeat its purpose. Today p = 0 reads g[2] and gives 24, p = 1 reads g[0] and gives 8, and p = 2 reads g[1] and gives 16. The new rule returns {24, 8, 16} directly. Fill computes the offset 1,158 as before and stores the bytes at 1,158, 37,095 and 73,032. Only the order in which the bytes are written changes, and as each position is still written exactly once, the finished table does not depend on that order.

The short table needs no separate treatment. It shares the plausible case, and the last byte is still popped after Fill has finished, so Fill always works on a table of full size. That matters because Fill indexes the last plane from the first grid point onwards and relies on the table already holding kFileBytes, a requirement that its comment keeps stating. Callers only use BuildTable and ModeNamed, so the changed contract of Fill stays inside this file.

A test should pin down positions as well as values. The points (20, 10, 10) in the plausible table and (1, 2, 3) in the asymmetric one are good choices, each checked in all three planes, because a swapped plane or axis would show there at once. Coordinate 32 in the identity table is worth a check too, since it must give 255 and not wrap to 0. The colour tests already build all five modes and compare the size of the short one, so they probably catch a gross mistake in the plane order.

@@ -2,6 +2,7 @@
 #include "tools/satgen/satgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,21 +17,23 @@
 // instead of 255.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Calls value(p, g) once for every byte of the three planes, with g the grid coordinates. The
-// table must already hold kFileBytes.
+// The three output bytes of one grid point; byte p belongs to plane p.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// Calls value(g) once for every grid point, with g the grid coordinates, and spreads the Pixel it
+// returns over the three planes. The table must already hold kFileBytes.
 template <typename Value>
 void Fill(std::vector<std::uint8_t>& table, Value&& value) {
-  for (std::uint32_t p = 0; p < 3; ++p) {
-    std::uint8_t* plane = table.data() + p * kPlaneBytes;
-    for (std::uint32_t i = 0; i < kGrid; ++i)
-      for (std::uint32_t j = 0; j < kGrid; ++j)
-        for (std::uint32_t k = 0; k < kGrid; ++k) {
-          const std::uint32_t g[3] = {i, j, k};
-          // The last coordinate runs fastest: grid point (1, 2, 3) lands at 1089 + 66 + 3 = 1158
-          // in its plane.
-          plane[i * kGrid * kGrid + j * kGrid + k] = value(p, g);
-        }
-  }
+  for (std::uint32_t i = 0; i < kGrid; ++i)
+    for (std::uint32_t j = 0; j < kGrid; ++j)
+      for (std::uint32_t k = 0; k < kGrid; ++k) {
+        const std::uint32_t g[3] = {i, j, k};
+        const Pixel pixel = value(g);
+        // The last coordinate runs fastest: grid point (1, 2, 3) lands at 1089 + 66 + 3 = 1158
+        // in each plane.
+        const std::uint32_t offset = i * kGrid * kGrid + j * kGrid + k;
+        for (std::uint32_t p = 0; p < 3; ++p) table[p * kPlaneBytes + offset] = pixel[p];
+      }
 }
 
 // Only coordinate 32 meets the limit: 8 x 32 = 256 would wrap to 0 in a byte.
@@ -42,23 +45,31 @@
   std::vector<std::uint8_t> table(kFileBytes);
   switch (mode) {
     case Mode::kAxisIdentity:
-      Fill(table, [](std::uint32_t p, const std::uint32_t* g) { return AxisValue(g[p]); });
+      Fill(table, [](const std::uint32_t* g) {
+        return Pixel{AxisValue(g[0]), AxisValue(g[1]), AxisValue(g[2])};
+      });
       break;
     case Mode::kConstantPlanes:
-      Fill(table, [](std::uint32_t p, const std::uint32_t*) { return static_cast<std::uint8_t>(p == 0 ? 0 : p == 1 ? 128 : 255); });
+      Fill(table, [](const std::uint32_t*) { return Pixel{0, 128, 255}; });
       break;
     case Mode::kAsymmetric:
       // Plane 0 follows coordinate 2, plane 1 coordinate 0 and plane 2 coordinate 1, so no plane
       // matches its own axis.
-      Fill(table, [](std::uint32_t p, const std::uint32_t* g) { return AxisValue(g[(p + 2) % 3]); });
+      Fill(table, [](const std::uint32_t* g) {
+        return Pixel{AxisValue(g[2]), AxisValue(g[0]), AxisValue(g[1])};
+      });
       break;
     case Mode::kPlausible:
     case Mode::kShort:
-      Fill(table, [](std::uint32_t p, const std::uint32_t* g) {
+      Fill(table, [](const std::uint32_t* g) {
+        // One mean serves all three bytes of the grid point.
         const double mean = 8.0 * (g[0] + g[1] + g[2]) / 3;
         // Greys keep their value, as their distance from the mean is 0. For g = (20, 10, 10) the
         // mean is 106.67, and 160 becomes 168 while 80 becomes 76.
-        return Clamp(mean + (8.0 * g[p] - mean) * kGain);
+        const auto boosted = [mean](std::uint32_t coordinate) {
+          return Clamp(mean + (8.0 * coordinate - mean) * kGain);
+        };
+        return Pixel{boosted(g[0]), boosted(g[1]), boosted(g[2])};
       });
       if (mode == Mode::kShort) table.pop_back();
       break;
